The guard tests delete the console from a script's timer while a host dialog is open, during Tab completion and inside the background error handler. No test here deletes it from a slot connected to the signals that frame a command, or to those for the prompt, zoom level and Scroll Lock, though the console's documentation allows that. `exit` called directly by a command, and a host's own timer deleting the console or its whole window during a dialog, are missing too. Please cover these moments, for the user's actions and the host's calls where both apply. Hosts do this, and a mistake means a use after free.

The guard tests exist to show that a host may destroy a TclConsole at an awkward moment without anything touching it afterwards. The slot list names three such moments: an open host dialog, Tab completion and the background error handler. In each of them the console is busy with something other than announcing its own state, so deletion from a receiver of its signals is left out, apart from the exit slot used in the dialog test.

That is a gap worth closing, because the console's class documentation makes a definite promise. A receiver connected directly may delete the console in its slot, and the signals in question are the ones that frame a command and the change notifications for the prompt, the zoom level and Scroll Lock. Such a promise is easy to break: one member access after an emit is enough.

The dialog test has a smaller gap of the same kind. Its Deleter enum has two values, HostCommand and ExitSlot, and both are set off by a script through `after 50`. A host that deletes the console from a QTimer of its own, or deletes the window around it, takes no Tcl path at all. The deletion then arrives straight from Qt's event loop while the dialog's caller is still on the stack.

Adding that to the dialog test means replacing the conditional expression that picks the script. At present, anything that is not HostCommand evaluates `after 50 exit`, so a third enumerator would silently repeat the exit case under a new row name. A switch with one branch for each enumerator makes every row do what its name says. The two script branches keep the exact command strings they have now.

For the new timer rows I use QTimer::singleShot with host.window as the context and the same 50 ms delay as the scripts. With HostTimer the lambda deletes host.console, and with WindowTimer it deletes host.window, which takes the console with it. The checks that follow the trigger stay as they are: host.console must be null and the save file must not exist. Take the row "save output, host timer": today there is no such row, and with it the console dies inside the dialog, the dialog answers with a path, and nothing may be written there.

For the signals that frame a command I prefer one data-driven test to four separate ones. It connects to busyChanged, commandStarted and commandFinished, writes down each signal with its argument, and deletes the console when the recorded text equals the row's `last`. The expected list is the documented order up to and including that entry. Each row therefore checks two things: that the console is gone, and that the signals before the deletion came in the promised order.

Two rows show the values. With `last` equal to "commandStarted(set x 1)", the recorded list has to be "busyChanged(true)" followed by "commandStarted(set x 1)", and no more. With `last` equal to "commandFinished(1)", a third entry joins them, since `set x 1` returns 1. If the console emitted commandStarted before busyChanged(true), the first of these rows would record only one entry and fail on the comparison, even if nothing crashed.

Every case that runs a command does so in two ways, because the stacks differ. A typed command arrives through a key event of the line edit, which is itself a child being destroyed. A call to executeCommand() has the host's own frame below it. A small Origin enum and a helper that either types the command or calls executeCommand() keep that choice in one place. The helper touches neither the fixture nor the console after the call, which matters because the console may be gone by then.

The settings get a test of their own, since no command has to be involved. The prompt changes through `set_prompt` typed by the user or through setPrompt(), the zoom level through the ZoomIn action or setZoomLevel(), and Scroll Lock through its action or setScrollLocked(). The typed `set_prompt` is the hardest row, because there the slot probably destroys the console while Tcl is still inside the command that changed the prompt. I take `set_prompt` to accept the new prompt as its one argument.

All three change signals stay connected in every settings row, and the recorded value carries the name of its setting. For the ZoomIn row the list has to be exactly "zoom 1", because a fresh console starts at level 0 and one step adds one. A stray notification from another setting that came first would delete the console too early and show up as a wrong entry, which a connection to just the expected signal would miss.

The exit slot needs different timing checks. exitRequested() is documented as coming from the event loop once the command has returned, so right after the command the console must still exist and no code may have been recorded. After that the test waits for the console to go and compares the list of codes with the one expected. For `exit 3; set ::later 1` this means an empty list on return, then a list holding 3, while `::later` stays unset because `exit` unwinds the script that called it.

I include `exit` without a code, inside `catch` and inside a procedure, because each ends the script from a different depth. The `catch` row matters most: an ordinary Tcl error would stop there and the next statement would set `::later`. Reading that variable goes through globalVariable(), which evaluates nothing and so does not disturb an interpreter that has just been unwound. It has to be read before the event loop runs, since the interpreter goes with the console.

In the three new tests the slot resets the fixture's unique_ptr, and a separate QPointer observes the result. Using the unique_ptr avoids a second delete when the fixture leaves scope. The new tests use QTRY_VERIFY for the disappearance, so they do not depend on whether the last signal comes synchronously. Each one ends with verifyNextConsoleWorks(), as the existing deletion tests do, because damage to Tcl's state may only show up in the next interpreter.

I leave out paneScrolled, because the documentation's sentence about deleting does not clearly include it, and I do not want a test to invent a guarantee. I also do not check what executeCommand() returns when the console dies during the call, as nothing specifies that value. What the tests pin down is the order of the signals, the exit codes, the disappearance of the console and the health of the next one. All of that follows from the documented behaviour, so the library itself should need no change.

@@ -112,6 +112,32 @@
     QPointer<TclConsole> console;
 };
 
+// Who sets off what the console announces: the user at its widgets, or the
+// host by a call.
+enum class Origin { User, Host };
+
+const char *nameOf(Origin origin)
+{
+    return origin == Origin::User ? "user" : "host";
+}
+
+// Runs @p command as @p origin does. The console may be gone afterwards.
+void runFrom(Origin origin, const ConsoleFixture &fixture, const QString &command)
+{
+    if (origin == Origin::User) {
+        fixture.type(command);
+    } else {
+        fixture.console->executeCommand(command);
+    }
+}
+
+// What the console announces around the command "set x 1", in its order.
+QStringList commandAnnouncements()
+{
+    return {QStringLiteral("busyChanged(true)"), QStringLiteral("commandStarted(set x 1)"), QStringLiteral("commandFinished(1)"),
+            QStringLiteral("busyChanged(false)")};
+}
+
 // Whether the next console works: a sign that the last one left Tcl sound.
 void verifyNextConsoleWorks()
 {
@@ -145,17 +171,20 @@
 } // namespace
 
 enum class Dialog { RunScript, SaveOutput };
-enum class Deleter { HostCommand, ExitSlot };
+enum class Deleter { HostCommand, ExitSlot, HostTimer, WindowTimer };
 enum class Nester { Interpreter, Console };
 enum class Outer { Command, EventHandler };
 enum class Closing { WindowClosed, ApplicationQuit };
+enum class Setting { Prompt, Zoom, ScrollLock };
 
 Q_DECLARE_METATYPE(Dialog)
 Q_DECLARE_METATYPE(Deleter)
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(Origin)
 Q_DECLARE_METATYPE(Nester)
 Q_DECLARE_METATYPE(Outer)
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Setting)
 
 class TclConsoleGuardsTest : public QObject
 {
@@ -167,6 +196,12 @@
     void consoleDeletedDuringTabCompletion_data();
     void consoleDeletedDuringTabCompletion();
     void consoleDeletedInsideBackgroundErrorHandler();
+    void consoleDeletedInCommandSignal_data();
+    void consoleDeletedInCommandSignal();
+    void consoleDeletedInSettingSignal_data();
+    void consoleDeletedInSettingSignal();
+    void consoleDeletedInExitSlot_data();
+    void consoleDeletedInExitSlot();
     void cxxExceptionThroughHostCommand_data();
     void cxxExceptionThroughHostCommand();
     void lateAfterHandlerHasNoSafePoint_data();
@@ -184,9 +219,10 @@
     void waitRightAfterStopNeverEnded();
 };
 
-// A timer of the script deletes the console while a host dialog of the
-// console's is open, by a host command or by the host's exitRequested slot:
-// the console goes when the dialog returns, and nothing uses it after.
+// The console is deleted while a host dialog of its own is open: by a timer
+// of the script, through a host command or the host's exitRequested slot, or
+// by a timer of the host's, alone or with its whole window. The console is
+// gone when the dialog returns, and nothing uses it after.
 void TclConsoleGuardsTest::consoleDeletedWhileHostDialogOpen_data()
 {
     QTest::addColumn<Dialog>("dialog");
@@ -194,8 +230,12 @@
 
     QTest::newRow("run script, host command") << Dialog::RunScript << Deleter::HostCommand;
     QTest::newRow("run script, exit") << Dialog::RunScript << Deleter::ExitSlot;
+    QTest::newRow("run script, host timer") << Dialog::RunScript << Deleter::HostTimer;
+    QTest::newRow("run script, host timer deletes the window") << Dialog::RunScript << Deleter::WindowTimer;
     QTest::newRow("save output, host command") << Dialog::SaveOutput << Deleter::HostCommand;
     QTest::newRow("save output, exit") << Dialog::SaveOutput << Deleter::ExitSlot;
+    QTest::newRow("save output, host timer") << Dialog::SaveOutput << Deleter::HostTimer;
+    QTest::newRow("save output, host timer deletes the window") << Dialog::SaveOutput << Deleter::WindowTimer;
 }
 
 void TclConsoleGuardsTest::consoleDeletedWhileHostDialogOpen()
@@ -216,7 +256,20 @@
     std::function<void()> drop = [&] { delete host.console; };
     host.console->tclInterpreter().addCommand(QStringLiteral("drop_console"), &hostCommand, &drop, QStringLiteral("Deletes the console"));
     QObject::connect(host.console, &TclConsole::exitRequested, host.console, [&] { delete host.console; });
-    host.console->executeCommand(deleter == Deleter::HostCommand ? QStringLiteral("after 50 drop_console") : QStringLiteral("after 50 exit"));
+    switch (deleter) {
+    case Deleter::HostCommand:
+        host.console->executeCommand(QStringLiteral("after 50 drop_console"));
+        break;
+    case Deleter::ExitSlot:
+        host.console->executeCommand(QStringLiteral("after 50 exit"));
+        break;
+    case Deleter::HostTimer:
+        QTimer::singleShot(50, host.window, [&] { delete host.console; });
+        break;
+    case Deleter::WindowTimer:
+        QTimer::singleShot(50, host.window, [&] { delete host.window; });
+        break;
+    }
 
     if (dialog == Dialog::RunScript) {
         widgetsOf(*host.console).toolbar->actions().constFirst()->trigger();
@@ -273,6 +326,155 @@
     host.console->tclInterpreter().addCommand(QStringLiteral("drop_console"), &hostCommand, &drop, QStringLiteral("Deletes the console"));
     host.console->executeCommand(QStringLiteral("trace add variable ::errorInfo read {apply {args drop_console}}; after 0 {error boom}"));
     QTRY_VERIFY(host.console.isNull());
+    verifyNextConsoleWorks();
+}
+
+// A slot connected directly to one of the signals that frame a command
+// deletes the console: the signals come in their order up to that one, and
+// nothing uses the console after.
+void TclConsoleGuardsTest::consoleDeletedInCommandSignal_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<Origin>("origin");
+
+    for (const Origin origin : {Origin::User, Origin::Host}) {
+        const QStringList announcements = commandAnnouncements();
+        for (const QString &last : announcements) {
+            QTest::addRow("%s, %s", qPrintable(last), nameOf(origin)) << last << origin;
+        }
+    }
+}
+
+void TclConsoleGuardsTest::consoleDeletedInCommandSignal()
+{
+    QFETCH(QString, last);
+    QFETCH(Origin, origin);
+
+    ConsoleFixture fixture;
+    QPointer<TclConsole> console = fixture.console.get();
+    QStringList seen;
+    const auto record = [&](const QString &announcement) {
+        seen << announcement;
+        if (announcement == last) {
+            fixture.console.reset();
+        }
+    };
+    QObject::connect(console, &TclConsole::busyChanged, console,
+                     [&](bool busy) { record(busy ? QStringLiteral("busyChanged(true)") : QStringLiteral("busyChanged(false)")); });
+    QObject::connect(console, &TclConsole::commandStarted, console,
+                     [&](const QString &command) { record(QStringLiteral("commandStarted(%1)").arg(command)); });
+    QObject::connect(console, &TclConsole::commandFinished, console,
+                     [&](const CommandResult &result) { record(QStringLiteral("commandFinished(%1)").arg(result.message)); });
+
+    runFrom(origin, fixture, QStringLiteral("set x 1"));
+    QTRY_VERIFY(console.isNull());
+    const QStringList announcements = commandAnnouncements();
+    QCOMPARE(seen, announcements.mid(0, announcements.indexOf(last) + 1));
+    verifyNextConsoleWorks();
+}
+
+// A slot told of a new prompt, zoom level or Scroll Lock deletes the console,
+// whether the user or the host made the change.
+void TclConsoleGuardsTest::consoleDeletedInSettingSignal_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<Origin>("origin");
+    QTest::addColumn<QString>("announced");
+
+    for (const Origin origin : {Origin::User, Origin::Host}) {
+        QTest::addRow("prompt, %s", nameOf(origin)) << Setting::Prompt << origin << QStringLiteral("prompt new");
+        QTest::addRow("zoom, %s", nameOf(origin)) << Setting::Zoom << origin << QStringLiteral("zoom 1");
+        QTest::addRow("scroll lock, %s", nameOf(origin)) << Setting::ScrollLock << origin << QStringLiteral("scroll lock on");
+    }
+}
+
+void TclConsoleGuardsTest::consoleDeletedInSettingSignal()
+{
+    QFETCH(Setting, setting);
+    QFETCH(Origin, origin);
+    QFETCH(QString, announced);
+
+    ConsoleFixture fixture;
+    QPointer<TclConsole> console = fixture.console.get();
+    QStringList seen;
+    const auto drop = [&](const QString &change) {
+        seen << change;
+        fixture.console.reset();
+    };
+    // All are connected: a signal of another setting would show in what was seen.
+    QObject::connect(console, &TclConsole::promptChanged, console, [&](const QString &prompt) { drop(QStringLiteral("prompt ") + prompt); });
+    QObject::connect(console, &TclConsole::zoomLevelChanged, console, [&](int level) { drop(QStringLiteral("zoom %1").arg(level)); });
+    QObject::connect(console, &TclConsole::scrollLockedChanged, console,
+                     [&](bool locked) { drop(locked ? QStringLiteral("scroll lock on") : QStringLiteral("scroll lock off")); });
+
+    const bool byUser = origin == Origin::User;
+    switch (setting) {
+    case Setting::Prompt:
+        if (byUser) {
+            fixture.type(QStringLiteral("set_prompt new"));
+        } else {
+            console->setPrompt(QStringLiteral("new"));
+        }
+        break;
+    case Setting::Zoom:
+        if (byUser) {
+            console->paneAction(Console::PaneAction::ZoomIn)->trigger();
+        } else {
+            console->setZoomLevel(1);
+        }
+        break;
+    case Setting::ScrollLock:
+        if (byUser) {
+            console->paneAction(Console::PaneAction::ScrollLock)->trigger();
+        } else {
+            console->setScrollLocked(true);
+        }
+        break;
+    }
+    QTRY_VERIFY(console.isNull());
+    QCOMPARE(seen, QStringList{announced});
+    verifyNextConsoleWorks();
+}
+
+// A command calls exit itself: its script ends there, the console outlives
+// the command, and the exitRequested slot that deletes it gets the code.
+void TclConsoleGuardsTest::consoleDeletedInExitSlot_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Origin>("origin");
+    QTest::addColumn<int>("code");
+
+    for (const Origin origin : {Origin::User, Origin::Host}) {
+        QTest::addRow("no code, %s", nameOf(origin)) << QStringLiteral("exit") << origin << 0;
+        QTest::addRow("code, %s", nameOf(origin)) << QStringLiteral("exit 3; set ::later 1") << origin << 3;
+        QTest::addRow("in catch, %s", nameOf(origin)) << QStringLiteral("catch {exit 4}; set ::later 1") << origin << 4;
+        QTest::addRow("in a procedure, %s", nameOf(origin))
+            << QStringLiteral("proc leave {} {exit 5; set ::later 1}; leave; set ::later 2") << origin << 5;
+    }
+}
+
+void TclConsoleGuardsTest::consoleDeletedInExitSlot()
+{
+    QFETCH(QString, command);
+    QFETCH(Origin, origin);
+    QFETCH(int, code);
+
+    ConsoleFixture fixture;
+    QPointer<TclConsole> console = fixture.console.get();
+    Tcl_Interp *interp = fixture.interpreter().tclInterp();
+    QList<int> codes;
+    QObject::connect(console, &TclConsole::exitRequested, console, [&](int requested) {
+        codes << requested;
+        fixture.console.reset();
+    });
+
+    runFrom(origin, fixture, command);
+    // The signal comes from the event loop, which has not run yet.
+    QVERIFY(!console.isNull());
+    QVERIFY(codes.isEmpty());
+    QCOMPARE(globalVariable(interp, "::later"), QString());
+    QTRY_VERIFY(console.isNull());
+    QCOMPARE(codes, QList<int>{code});
     verifyNextConsoleWorks();
 }
 
